When `qFormat` or `formatWith` is given a pattern or formatter that cannot print, the result is an empty text, so a file name or message built from it silently loses its date. Show a readable stamp in the usual `yyyy-MM-dd_HHmm` form instead, in the time zone of the formatter that was asked. Callers will therefore no longer get an empty text as a sign of a bad pattern. Text that prints today must stay exactly as it is, and formatters obtained from `dateFormatterFrom` must keep behaving as they do now when used directly.

The two `qFormat` overloads and `formatWith` all pass through whatever the formatter prints. The `string_view` overload fetches a formatter from `dateFormatterFrom` and returns its `string(date)`, while the other two call `formatter.string(date)` directly. None of the three looks at the result.

That matters because `plat::DateFormatter` has a documented way to print nothing. With a pattern that ICU refuses, or with no pattern and both styles at `noStyle`, `string` returns an empty text. It does not throw, so the three functions hand that empty text on as if it were a stamp. Whoever joins it into a file name or a message gets output with the date missing and no hint of why.

The simplest input that shows this is an empty pattern. For 1 January 2025, 09:05:03 local time, `qFormat(date, "")` gets a formatter with an empty `dateFormat` and untouched styles, and it returns "". With the new behaviour the same call returns "2025-01-01_0905". A call with "yy/MM" returns "25/01" both before and after, because its text is not empty and is returned untouched.

The replacement text should be one that readers of these stamps already know. `qEasy` uses "yyyy-MM-dd_HHmm", and the map in `dateFormatterFrom` is seeded with the same pattern, so it is already the standard form here. I give that pattern a single name, `standardPattern`, and use it in `qEasy`, in the map seed and in the fallback. Otherwise the fallback would be another copy of the literal, and it could drift away from what `qEasy` prints. The value of the pattern does not change, so `qEasy` and the seeded entry print what they print today.

I check the printed text rather than the pattern. Judging a pattern beforehand would mean repeating ICU's rules here, and it would miss a formatter that has neither a pattern nor a style. An empty result covers both causes with one condition. It also leaves a formatter alone when it has no pattern but does have a date or time style, since that formatter prints something. The check is strictly for an empty string: a pattern made only of spaces still prints its spaces, because that is what the caller asked for.

The time zone needs care. A formatter takes the zone that is current when it is made, but a caller may have set another one on the formatter it passes in. Falling back to `qEasy(date)` would print in the process's current zone and could show the wrong hour or even the wrong day. So `textOrStandardStamp` makes a formatter with `standardPattern` and gives it `formatter.timeZone()`. For midnight UTC on 1 January 2025, a formatter set to Asia/Tokyo without pattern or styles prints "" now and will give "2025-01-01_0900". With a default zone of UTC, `qEasy` would have given "2025-01-01_0000" for that moment. The locale does not need copying, because the standard pattern holds only numeric fields and fixed patterns print ASCII digits.

I make the fallback formatter fresh on each call instead of taking the seeded one from the map. The seeded formatter is shared, so setting a zone on it would change the output of every other holder. The extra construction happens only when the requested text is empty, so a working pattern pays for nothing more than a check for emptiness.

I leave `dateFormatterFrom` itself alone apart from the spelling of its seed. Swapping in the standard formatter there for a refused pattern would put an object in the map whose `dateFormat` does not match its key, and callers who hold the formatter would see a pattern they did not ask for. It also could not help the two functions that receive a formatter from elsewhere. Its comment should say that a refused pattern is kept like any other and that its formatter still prints an empty text. That also leaves a way to detect a bad pattern: call `string` on the returned formatter.

The visible cost is that an empty result from `qFormat` or `formatWith` no longer signals a bad pattern. The known callers that go through these functions expect "25/01" and "2025-01-01_0905", which are ordinary texts and stay the same. I would still check the rest of the program for a comparison with an empty string, though probably there is none. If the standard formatter also prints nothing for some unusual date, that empty text is returned, because there is nothing better to show.

Tests should pin down the empty pattern through the `string_view` overload, and a formatter straight from `make()` through both the other `qFormat` overload and `formatWith`. One case should set a zone on the formatter that differs from the default, since that is the detail most easily lost later. Another should confirm that `dateFormatterFrom("")` still yields a formatter that prints "", and that "yy/MM" still gives "25/01".

@@ -3,6 +3,10 @@
  * now-stamps build a formatter for a single call, set its pattern and drop it, so they share no
  * state. A pattern chosen at run time goes through one mutex-guarded map that keeps the formatters
  * it makes. The two file name formatters are process-wide objects of their own, outside that map.
+ *
+ * A formatter prints an empty text when ICU refuses its pattern, or when it has neither a pattern
+ * nor a style. The qFormat overloads and formatWith show the standard stamp in that case, so a
+ * file name or message built from them does not silently lose its date.
  */
 #include "tolvane/coding/DateStamps.hpp"
 
@@ -24,12 +28,28 @@
     return formatter;
 }
 
+// The stamp of qEasy, which also stands in for a text that cannot be printed.
+constexpr const char* standardPattern = "yyyy-MM-dd_HHmm";
+
+// What the formatter prints or, if that is empty, the standard stamp. The stamp is in the time
+// zone of the given formatter, which need not be the current one: midnight UTC on 1 January 2025
+// gives 2025-01-01_0900 for a formatter set to Asia/Tokyo.
+std::string textOrStandardStamp(plat::Date date, const plat::DateFormatter& formatter) {
+    auto text = formatter.string(date);
+    if (!text.empty())
+        return text;
+    // A new formatter, since setting the zone of a shared one would change its other users' output.
+    auto standard = formatterWithPattern(standardPattern);
+    standard->setTimeZone(formatter.timeZone());
+    return standard->string(date);
+}
+
 } // namespace
 
 // Seconds are dropped, not rounded: 12:30:00 and 12:30:59 on 4 June 2024 both give
 // 2024-06-04_1230.
 std::string qEasy(plat::Date date) {
-    return withNewFormatter(date, "yyyy-MM-dd_HHmm");
+    return withNewFormatter(date, standardPattern);
 }
 std::string qFormat_yyyy__MM__dd_HHmm(plat::Date date) {
     return qEasy(date);
@@ -76,12 +96,14 @@
 // Lookup and insertion share one lock, so two threads asking for the same new pattern get the same
 // object. Later callers get it too: changing its pattern would change their output while the map
 // still lists it under the old key.
+// A pattern that ICU refuses is kept like any other: its formatter has the pattern that was asked
+// for and prints an empty text. Only qFormat and formatWith put the standard stamp in its place.
 std::shared_ptr<plat::DateFormatter> dateFormatterFrom(std::string_view format) {
     // A lock costs nothing next to making a formatter and keeps a stray second thread safe.
     static std::mutex mutex;
     // std::less<> lets find take the string_view directly, without a temporary string.
     static std::map<std::string, std::shared_ptr<plat::DateFormatter>, std::less<>> formatters = {
-        {"yyyy-MM-dd_HHmm", formatterWithPattern("yyyy-MM-dd_HHmm")}};
+        {standardPattern, formatterWithPattern(standardPattern)}};
     std::lock_guard lock(mutex);
     if (auto found = formatters.find(format); found != formatters.end())
         return found->second;
@@ -90,16 +112,21 @@
     return made;
 }
 
+// An empty or refused pattern gives the standard stamp: 4 June 2024 12:30:45 with "" prints as
+// 2024-06-04_1230.
 std::string qFormat(plat::Date date, std::string_view format) {
-    return dateFormatterFrom(format)->string(date);
+    return textOrStandardStamp(date, *dateFormatterFrom(format));
 }
 
+// A formatter without a pattern prints by its styles; the standard stamp appears only if both are
+// noStyle or the pattern is refused.
 std::string qFormat(plat::Date date, const plat::DateFormatter& formatter) {
-    return formatter.string(date);
+    return textOrStandardStamp(date, formatter);
 }
 
+// The same text as qFormat with a formatter.
 std::string formatWith(plat::Date date, const plat::DateFormatter& formatter) {
-    return formatter.string(date);
+    return textOrStandardStamp(date, formatter);
 }
 
 // Built on the first call and kept until program exit, so the reference can be held; 4 June 2024
